The tests of repeated MIDI questions check too little about when the repeats go out. Only the first repeat is shown not to come early. A second or third repeat sent well before the previous answer had its time would still pass, as would the "did not send" message said too soon after the last ask. That a dump request's waiting time counts from when it left the output is not checked either. Please pin these moments for the lost, unanswered and damaged-answer cases and for the device inquiry, and cover global settings answered only at the last ask. Existing expectations must stay.

The weakness is in how these tests move the clock. `pass` adds its milliseconds to `now`, calls `MidiAsks::look()` once and lets the held requests leave. A single call with a whole `MidiAsks::DumpAnswerMs` therefore shows only that a repeat has gone out by the end of that time. It says nothing about whether the repeat was already due halfway through, because nobody looks at that point.

The lost-answer test gets this right once. It passes `DumpAnswerMs - 1`, expects the count to be still 1, then passes 1 ms more. Inside its loop, every later ask is reached by one jump of the full time. `DumpAnswerMs` is 2000 and `MostAsks` is 4. Suppose the second and third repeats came after 500 ms. In the case that loses `MostAsks - 1` asks, the present loop still sees 2, 3 and 4 at its three checks and passes. With a look at 1999 ms after each ask, the count is already 3 where 2 is expected, so the test fails where it should.

The device inquiry loop has the same shape. It checks one millisecond before the end of `InquiryAnswerMs` for the first ask, and then adds the full 1000 ms before each further look. With two inquiries lost, a third one due 400 ms after the second goes unnoticed today. Looking 999 ms after the second ask catches it.

I want one fixture helper that expresses the rule: an answer's whole time passes, and the message is not sent again before its end. `passAnswerTime` records the current count, passes all but the last millisecond, expects the same count, and then passes the last millisecond. Writing the pair of steps out in each loop would also work, but the short jump is precisely what got forgotten in the later rounds. Changing `pass` itself to advance in small steps would be worse, since some calls deliberately jump several answer times at once and have no single message to count.

The helper takes the failure cause as well, because the unanswered test lets the output refuse the last ask. That cause must apply only at the final millisecond, when the repeat is handed over. `leave` calls `failPaced` whenever its cause is not empty, so giving it to the earlier step would aim it at a moment when no request should be waiting. The helper therefore hands it only to the second step.

For the unanswered requests there is a second moment to pin: the words told to the user. At present the test checks that `told` is empty after each repeat, then jumps a full `DumpAnswerMs` and compares the text. Words said 100 ms after the last ask would pass. Stopping at 1999 ms, expecting `told` to be empty, and then passing the remaining millisecond closes that. The same step suits the cases where nothing answers, because there the list is expected to be empty on both sides of the bound.

The moment from which a dump request's time runs also needs a case. `MidiAsks` documents that it counts from when the request left, but the lost-answer test calls `leave()` straight after `Dump_Request`, so handing over and leaving share one clock value. Now the clock moves 1999 ms while the request is still at the output. If a request is handed over at 1000000, it leaves at 1001999 and its repeat is due at 1003999. Code counting from the handing over would repeat it by the look at 1003998, which expects a count of 1. I keep the hold below 2000 ms because the transport declares `PacedGiveUpMs` as 2000, and I do not want its giving up mixed into this case.

Global settings have a case with one lost ask only, so their later repeats are never reached there. A case losing `MostAsks - 1` of them runs through the same loop and ends with one dump handed on. The existing check on `globals.size()` covers that ending.

The damaged-answer test needs a distinction. When a damaged dump came in, no time has passed since the request left, so its repeat is due after a full `DumpAnswerMs` and the helper applies. When the OS update held the port, several answer times are already over by the release, and I have no documented exact moment for the repeat after it. That case keeps its single jump and the expectation that the second ask has gone out by then.

In the inquiry loop, the number of repeats is the smaller of the lost inquiries and `InquiryAsks - 1`. With 1, 2 or 3 lost and three asks at most, that gives 1, 2 and 2 repeats, so the totals are 2, 3 and 3. This agrees with the later expectation on the final count, which still follows a long wait of three answer times and catches an ask past the bound.

@@ -128,6 +128,16 @@
         leave(failWith);
     }
     int sent(const QByteArray &m) const { return int(loop->sent().count(m)); }
+    // The whole time an answer may take (`answerMs`) passes since `message` was last asked: it is
+    // not asked again before the last millisecond of it. What is asked then leaves, or fails with
+    // `failWith`.
+    void passAnswerTime(int answerMs, const QByteArray &message, const QString &failWith = QString())
+    {
+        const int before = sent(message);
+        pass(answerMs - 1);
+        EXPECT_EQ(sent(message), before) << "asked again before its answer had its time";
+        pass(1, failWith);
+    }
     // The name of the program `data` (the edit program on screen keeps some bytes of its own).
     static QString nameOf(const QByteArray &data)
     {
@@ -163,6 +173,8 @@
         {"the edit buffer, lost but for the last ask", ZUV_MIDI_Module::ReqEditBuffer, kEditRequest,
          MidiAsks::MostAsks - 1},
         {"the global settings, lost once", ZUV_MIDI_Module::ReqGlobals, kGlobalsRequest, 1},
+        {"the global settings, lost but for the last ask", ZUV_MIDI_Module::ReqGlobals, kGlobalsRequest,
+         MidiAsks::MostAsks - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,15 +184,15 @@
         onLine();
         loop->clearSent();
         ZUV_MIDI_Module::Dump_Request(c.type, 0, 0);
+        // Held at the output nearly as long as an answer may take: the answer's time begins only
+        // as the request leaves.
+        now += MidiAsks::DumpAnswerMs - 1;
+        MidiAsks::look();
         leave();
         ASSERT_EQ(sent(c.request), 1);
-        pass(MidiAsks::DumpAnswerMs - 1);
-        EXPECT_EQ(sent(c.request), 1) << "asked again before its answer had its time";
-        pass(1);
-        for (int ask = 2; ask <= c.lostAsks + 1; ++ask) {
-            EXPECT_EQ(sent(c.request), ask);
-            if (ask <= c.lostAsks)
-                pass(MidiAsks::DumpAnswerMs);
+        for (int ask = 1; ask <= c.lostAsks; ++ask) {
+            passAnswerTime(MidiAsks::DumpAnswerMs, c.request);
+            EXPECT_EQ(sent(c.request), ask + 1) << "not asked again in its time";
         }
         if (c.type == ZUV_MIDI_Module::ReqEditBuffer)
             EXPECT_EQ(onScreen(), nameOf(sim.editBuffer())) << "the instrument's program is not on screen";
@@ -233,11 +245,15 @@
         ZUV_MIDI_Module::Dump_Request(c.type, 0, 0);
         leave();
         for (int ask = 2; ask <= MidiAsks::MostAsks; ++ask) {
-            pass(MidiAsks::DumpAnswerMs, ask == MidiAsks::MostAsks ? c.lastAskFails : QString());
+            passAnswerTime(MidiAsks::DumpAnswerMs, c.request,
+                           ask == MidiAsks::MostAsks ? c.lastAskFails : QString());
             EXPECT_TRUE(told.isEmpty()) << "said before its bound, at ask " << ask;
         }
         EXPECT_EQ(sent(c.request), MidiAsks::MostAsks - (c.lastAskFails.isEmpty() ? 0 : 1));
-        pass(MidiAsks::DumpAnswerMs);
+        // The last ask's answer has its whole time too before anything is said.
+        pass(MidiAsks::DumpAnswerMs - 1);
+        EXPECT_TRUE(told.isEmpty()) << "said before the last ask's answer had its time";
+        pass(1);
         EXPECT_EQ(told, c.said.isEmpty() ? QStringList{} : QStringList{c.said});
         pass(MidiAsks::MostAsks * MidiAsks::DumpAnswerMs);
         EXPECT_EQ(sent(c.request), MidiAsks::MostAsks - (c.lastAskFails.isEmpty() ? 0 : 1)) << "asked past its bound";
@@ -354,7 +370,12 @@
             EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QLatin1Char('|')));
             EXPECT_EQ(MidiAsks::watched(), 1) << "the watch ended while the port was held";
         }
-        pass(MidiAsks::DumpAnswerMs);
+        // A damaged answer does not hasten the next ask; after the port was held, the answer's
+        // time is long over.
+        if (c.portHeld)
+            pass(MidiAsks::DumpAnswerMs);
+        else
+            passAnswerTime(MidiAsks::DumpAnswerMs, kEditRequest);
         EXPECT_EQ(sent(kEditRequest), 2) << "not asked again in its time";
         EXPECT_EQ(onScreen().toStdString(), nameOf(sim.editBuffer()).toStdString())
             << "the instrument's program is not on screen";
@@ -390,15 +411,11 @@
             loop->clearSent();
             c.check();
             EXPECT_EQ(sent(kInquiry), 1);
-            pass(MidiAsks::InquiryAnswerMs - 1);
-            EXPECT_EQ(sent(kInquiry), 1) << "asked again before the answer had its time";
-            now += 1;
-            for (int ask = 2; ask <= MidiAsks::InquiryAsks; ++ask) {
-                MidiAsks::look();
-                if (ask > lostInquiries + 1)
-                    break;
-                EXPECT_EQ(sent(kInquiry), ask);
-                now += MidiAsks::InquiryAnswerMs;
+            // Each lost inquiry is followed by another, but for the last one a check may ask.
+            const int repeats = qMin(lostInquiries, MidiAsks::InquiryAsks - 1);
+            for (int ask = 1; ask <= repeats; ++ask) {
+                passAnswerTime(MidiAsks::InquiryAnswerMs, kInquiry);
+                EXPECT_EQ(sent(kInquiry), ask + 1) << "not asked again in its time";
             }
             const bool answered = lostInquiries < MidiAsks::InquiryAsks;
             EXPECT_EQ(N_o_t_e_s::ON_LINE, answered);
